Turning a JSON reply into a queued one is awkward to read. The conversion hands back the route and the reply as an unnamed pair, and each optional byte count writes its key twice, so a mistyped key could silently drop a setting. Make this code say plainly what it reads and where the route goes. Accepted replies, defaults and error answers must stay as they are.

Today replyFrom does two jobs. It fills a ScriptedReply from the JSON, and it also reads "route", which is not a member of ScriptedReply at all. To return both, it uses a std::pair<std::string, ScriptedReply>, whose type does not say what the string is. Only the comment above the function explains that the string is a route and that an empty one means the shared queue. The decision that depends on this convention is in addReply, which unpacks the pair and immediately tests route.empty().

The second awkward spot is the handling of streamBytes, declaredLength and stallAfterBytes. Each has its own contains() test followed by an index with the same key and a get<uint64_t>(). If the two spellings ever differ, the result is either a setting that is silently ignored or an index with a key that is absent. The rule they share, that presence alone matters and an explicit null throws, is stated once in a comment above the first of them, with stallHead standing between the second and the third.

I let replyFrom return just the ScriptedReply and let addReply read the route, since that is where the queue is chosen. A small struct with named members would also replace the pair, but it would exist only to be taken apart one call later. For the counts I add one helper, byteCount, that returns std::optional<uint64_t>, which is exactly the type of the three ScriptedReply members, so its result can be assigned directly. Using spec.value() with a default of 0 would be shorter but wrong: a missing streamBytes would become a present 0, and the reply would count as streamed.

The results stay the same. For {"route":"POST /path","streamBytes":10}, the present code returns a pair of "POST /path" and a reply whose streamBytes is 10, and addReply calls the script overload that takes a route. With the new lines replyFrom returns the reply with streamBytes 10, addReply reads "POST /path" itself, and the same overload is called. For {"declaredLength":null}, contains() is true and get<uint64_t>() throws, both now and afterwards, so nothing is queued. I keep the order in which members are read, with the route last, so that a spec with two members of the wrong type still fails on the same one. A missing route and an empty one both still lead to the shared queue.

The comments have to move with the code: the remark about null and presence belongs to byteCount, and the meaning of an empty route belongs to addReply. replyFrom changes its return type, so I still have to check that addReply is its only caller, which is probably so. A test should pin down that a reply without streamBytes is sent as a plain body while one with streamBytes 0 is streamed, that a null count is rejected, and that a reply with a route does not end up in the shared queue.

@@ -113,10 +113,20 @@
     }
 }
 
-// Turns one JSON reply into its route and ScriptedReply; an empty route means the shared queue.
-// Missing members keep their defaults, while a member of the wrong type throws, which the callers
-// report as a bad script or a 400.
-std::pair<std::string, ScriptedReply> replyFrom(const json& spec)
+// Reads an optional byte count of a reply. Only a missing key gives an empty result, because the
+// mere presence of such a member changes how the reply is sent. An explicit null counts as present
+// and throws in get().
+std::optional<uint64_t> byteCount(const json& spec, const char* key)
+{
+    if (!spec.contains(key))
+        return std::nullopt;
+    return spec.at(key).get<uint64_t>();
+}
+
+// Turns one JSON reply into a ScriptedReply; its route is left to addReply. Missing members keep
+// their defaults, while a member of the wrong type throws, which the callers report as a bad
+// script or a 400.
+ScriptedReply replyFrom(const json& spec)
 {
     ScriptedReply reply;
     reply.status = spec.value("status", 200);
@@ -138,21 +148,18 @@
         reply.body = base64Decode(spec["bodyBase64"].get<std::string>());
     else
         reply.body = spec.value("body", std::string());
-    // The optional members are set only when the key is there, because their mere presence changes
-    // how the reply is sent. An explicit null counts as present and throws in get().
-    if (spec.contains("streamBytes"))
-        reply.streamBytes = spec["streamBytes"].get<uint64_t>();
-    if (spec.contains("declaredLength"))
-        reply.declaredLength = spec["declaredLength"].get<uint64_t>();
+    reply.streamBytes = byteCount(spec, "streamBytes");
+    reply.declaredLength = byteCount(spec, "declaredLength");
     reply.stallHead = spec.value("stallHead", false);
-    if (spec.contains("stallAfterBytes"))
-        reply.stallAfterBytes = spec["stallAfterBytes"].get<uint64_t>();
-    return {spec.value("route", std::string()), std::move(reply)};
-}
-
+    reply.stallAfterBytes = byteCount(spec, "stallAfterBytes");
+    return reply;
+}
+
+// Queues one JSON reply for its route; a missing or empty route means the shared queue.
 void addReply(FakeLibraryApi& fake, const json& spec)
 {
-    auto [route, reply] = replyFrom(spec);
+    ScriptedReply reply = replyFrom(spec);
+    const std::string route = spec.value("route", std::string());
     if (route.empty())
         fake.script(std::move(reply));
     else
